The chained model test for the contact tree accepts any route to the right tree. If a rename, a move to another group, arriving resources or a removal were shown by resetting the whole model, the texts would still match and Qt's model tester would stay silent, yet the view would lose its expanded groups and current row. Each step should also pin down how its change reaches the view: whole builds reset the model, while smaller changes leave named groups and contacts as the same rows. Cover a new contact pushed after the sliced build too.

The loop over the steps does three things today: it runs `step.change`, compares the text from `Walk` with `step.expected`, and requires the tester's `messages` to be empty. The last two are checks, and both are made after the change. None of them says how the model got there, so two very different implementations of a roster push look the same to this test.

That difference matters to the view. A `QTreeView` keeps its expanded rows, hidden rows and current row by persistent index, and a model reset throws those away. The model is documented to put a whole tree in with one step and to report single nodes row by row, so a push that falls back to a rebuild is a real regression, and this chain is the natural place to notice it.

Take the rename step, which pushes alice@example.org with the name Zoe. Suppose the list answered that push with a full rebuild. `Walk` would return "Friends (0/3)" with Bob, Carol and Zoe below it, exactly as expected, and the tester has no objection to a well-formed reset. The present loop therefore passes. With the new checks, `resets` is 1 while the step names rows to keep, so `resets > 0` is true, `step.kept.empty()` is false, and the step fails under its own name.

Counting resets alone is not enough. A row that is taken out and inserted again causes no reset, but the view still forgets its state. I therefore also hold a `QPersistentModelIndex` for each named row across the change. Qt invalidates such an index when its row is removed and carries it along when the row moves or its neighbours shift, which is exactly the distinction the view depends on.

The move of Bob shows what this gives. Before it, Work holds Yan and Zed, so Zed is at row 1. Afterwards Work holds Bob, Yan and Zed, so Zed is at row 2. The held index for Zed has to stay valid, still lead to the same node, and equal what `IndexOf` gives for that node, which now means row 2. The present loop only learns that the text "Zed" appears in third place.

I make this an option of the step, a list called `kept`, instead of a rule that every row must survive. Some rows legitimately do not. When Bob changes groups, his row probably leaves Friends and enters Work as a new one, and nothing in the test should forbid that, so the step leaves him out. The removal step names only Work, Bob, Yan and Zed, because Carol, Zoe and the Friends group are meant to go.

An empty list means that the step puts in a whole tree, and then at least one reset is required. I considered a separate flag, but no step here needs both a reset and surviving rows, since a reset invalidates every persistent index. One field with a default also lets the steps for whole builds stand as they are. I check for more than zero resets, not exactly one, because a synchronous build may well take the old tree out with a reset of its own.

Rows are named by the text they show before the change, which is the vocabulary the expected trees already use. That lets groups be named as well, such as "Work (0/2)", whose text then changes to "Work (0/3)" while the row must stay the same. Looking contacts up by JID would leave groups to a second lookup and would go through the list instead of the model under test. `QAbstractItemModel::match` with the recursive flag finds the text at any level. I ask it for up to two hits, so that an ambiguous name fails instead of silently picking the first row.

The chain also ends at the sliced build, so nothing shows that a tree put in that way still takes single changes. I append a step that pushes Amy into Work. She sorts before Bob, so every contact in the group shifts down by one, and the count goes from "Work (1/3)" to "Work (1/4)". Bob, Yan, Zed and the group itself are named as kept. Putting this step last means no earlier expected tree has to change.

Failure handling needs some care here, because the loop runs while a replacement message handler is installed. An `ASSERT` in the test body would return before the old handler is restored, so the new checks use `EXPECT`. When a held index has become invalid, the check records that and goes on to the next row. It does not follow the remembered node pointer, since that node may have been deleted. The pointer is only ever compared, never read.

The reset counter needs the same caution about lifetime. It is a local variable, while the tree belongs to the fixture and may well be reset again during teardown. I connect the lambda with a local `QObject` as its context, declared after the counter in the same scope, so the connection ends before the counter does. The counter goes back to zero just before each change, so a reset counts against the step that caused it, in the same way as the tester's messages.

What the test should pin down is then clear for each kind of change. The text and the tester's silence stay checked as they are. Steps without `kept` must reset the model, and steps with it must not, and their named rows must keep both index and node. I leave the resource rows and the Services group out of the lists, because whether a refresh remakes them is a separate question that this chain does not need to settle. Nothing has to change in the program, since its model already documents row-level notifications for single nodes.

@@ -46,6 +46,11 @@
     std::function<void(ContactWorld&)> change;
     // The tree's node texts in model order, a level deeper by two spaces.
     const char* expected;
+    // Rows, by their text before the change, that have to be the same rows after it: the view
+    // keeps what it knows of a row (expanded, hidden, current) only as long as the row lives on.
+    // Empty for a step that puts in a whole tree, which has to reset the model; a step that names
+    // rows must not reset it.
+    std::vector<const char*> kept = {};
 };
 
 // Walk recurses from an invalid index, which stands for the root, and returns the subtree as
@@ -79,6 +84,45 @@
         }
         return out;
     }
+
+    // A row as the view holds on to it across a change, and the node it showed before.
+    struct THeldRow
+    {
+        const char* Text;
+        QPersistentModelIndex Row;
+        const TRosterNode* Node;
+    };
+
+    // The rows with these texts, at any level of the tree.
+    std::vector<THeldRow> HoldRows(const std::vector<const char*>& texts)
+    {
+        const TContactTreeModel& model = Tree.TreeModel();
+        std::vector<THeldRow> rows;
+        for (const char* text : texts) {
+            // Up to two hits, so that a text shown twice is noticed.
+            const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, QString::fromUtf8(text), 2,
+                                                      Qt::MatchExactly | Qt::MatchRecursive);
+            EXPECT_EQ(found.size(), 1) << text;
+            const QModelIndex row = found.value(0);
+            rows.push_back({text, row, TContactTreeModel::NodeAt(row)});
+        }
+        return rows;
+    }
+
+    // A row taken out and put in anew leaves its held index invalid, even when the texts agree.
+    void ExpectHeld(const std::vector<THeldRow>& rows)
+    {
+        for (const THeldRow& held : rows) {
+            SCOPED_TRACE(held.Text);
+            const QModelIndex now = held.Row;
+            EXPECT_TRUE(now.isValid());
+            // The node of a lost row may be deleted, so it is not looked at.
+            if (!now.isValid())
+                continue;
+            EXPECT_EQ(TContactTreeModel::NodeAt(now), held.Node);
+            EXPECT_EQ(Tree.TreeModel().IndexOf(TContactTreeModel::NodeAt(now)), now);
+        }
+    }
 };
 
 TEST_F(ContactTreeModelTest, RowsStayConsistentThroughBuildsMovesAndRemovals)
@@ -93,7 +137,8 @@
              w.Push("<item jid='alice@example.org' name='Zoe'><group>Friends</group></item>");
              w.List.FlushChanges();
          },
-         "Friends (0/3)\n  Bob\n  Carol\n  Zoe\nWork (0/2)\n  Yan\n  Zed\nServices\n  example.org\n"},
+         "Friends (0/3)\n  Bob\n  Carol\n  Zoe\nWork (0/2)\n  Yan\n  Zed\nServices\n  example.org\n",
+         {"Friends (0/3)", "Work (0/2)", "Alice", "Bob", "Carol", "Yan", "Zed"}},
         {"a move to another group",
          [](ContactWorld& w) {
              // Both group counts must follow: Friends falls from 3 to 2 and Work rises from 2 to
@@ -101,7 +146,9 @@
              w.Push("<item jid='bob@example.org' name='Bob'><group>Work</group></item>");
              w.List.FlushChanges();
          },
-         "Friends (0/2)\n  Carol\n  Zoe\nWork (0/3)\n  Bob\n  Yan\n  Zed\nServices\n  example.org\n"},
+         "Friends (0/2)\n  Carol\n  Zoe\nWork (0/3)\n  Bob\n  Yan\n  Zed\nServices\n  example.org\n",
+         // Not Bob: his row may leave one group and come anew in the other.
+         {"Friends (0/3)", "Work (0/2)", "Carol", "Zoe", "Yan", "Zed"}},
         {"resources come under their contact",
          [](ContactWorld& w) {
              // Presence flushes the list itself, so no FlushChanges is needed. Zed's two resources
@@ -110,7 +157,8 @@
              w.Presence("<presence from='zed@example.org/phone'><show>away</show></presence>");
          },
          "Friends (0/2)\n  Carol\n  Zoe\nWork (1/3)\n  Bob\n  Yan\n  Zed\n    pc\n    phone\n"
-         "Services\n  example.org\n"},
+         "Services\n  example.org\n",
+         {"Friends (0/2)", "Work (0/3)", "Carol", "Zoe", "Bob", "Yan", "Zed"}},
         {"removals empty a group and take it away",
          [](ContactWorld& w) {
              // Carol and the renamed Alice are the last two in Friends, so the group's own row has
@@ -119,7 +167,8 @@
                     "<item jid='alice@example.org' subscription='remove'/>");
              w.List.FlushChanges();
          },
-         "Work (1/3)\n  Bob\n  Yan\n  Zed\n    pc\n    phone\nServices\n  example.org\n"},
+         "Work (1/3)\n  Bob\n  Yan\n  Zed\n    pc\n    phone\nServices\n  example.org\n",
+         {"Work (1/3)", "Bob", "Yan", "Zed"}},
         {"a build in slices takes the old tree's place",
          [](ContactWorld& w) {
              w.List.SetSliceContacts(1);
@@ -131,6 +180,14 @@
              w.List.DisposeReplacedNow();
          },
          "Work (1/3)\n  Bob\n  Yan\n  Zed\n    pc\n    phone\nServices\n  example.org\n"},
+        {"a new contact joins the tree built in slices",
+         [](ContactWorld& w) {
+             // Amy sorts before Bob, so every other contact of the group moves down a row.
+             w.Push("<item jid='amy@example.org' name='Amy'><group>Work</group></item>");
+             w.List.FlushChanges();
+         },
+         "Work (1/4)\n  Amy\n  Bob\n  Yan\n  Zed\n    pc\n    phone\nServices\n  example.org\n",
+         {"Work (1/3)", "Bob", "Yan", "Zed"}},
     };
 
     QStringList messages;
@@ -144,10 +201,19 @@
         // of the inner scope while the handler still collects its warnings.
         const QAbstractItemModelTester tester(&Tree.TreeModel(),
                                               QAbstractItemModelTester::FailureReportingMode::Warning);
+        int resets = 0;
+        // The connection ends with this object, before the counter does: the tree lives longer
+        // than both.
+        QObject counting;
+        QObject::connect(&Tree.TreeModel(), &QAbstractItemModel::modelReset, &counting, [&resets] { ++resets; });
         for (const TModelStep& step : steps) {
             SCOPED_TRACE(step.name);
+            const std::vector<THeldRow> held = HoldRows(step.kept);
+            resets = 0;
             step.change(*this);
             EXPECT_EQ(Walk(QModelIndex(), 0), step.expected);
+            ExpectHeld(held);
+            EXPECT_EQ(resets > 0, step.kept.empty()) << "resets of the model: " << resets;
             EXPECT_EQ(messages, QStringList());
             // Cleared so that a message counts against the step that caused it and not the later
             // ones too.
